The RectTransform tests measure every rectangle on the 1920-tall canvas, so nothing checks that anchored objects follow when a tall phone screen makes the canvas taller. The scene properties pivot, anchoredPosition and localScale are also never loaded from JSON, and resizing an object whose anchors are stretched is untested. Please cover these: edge, centre and stretched placements at a greater canvas height and back at the normal one, those three properties, and a resize inside a scaled parent that leaves the pivot in place. Every existing check must stay.

The scene-file test loads a JSON snippet into a new object under the canvas and compares all four fields of its world rectangle with a table entry. The entries rest on a canvas of 1080 by 1920: the one with sizeDelta [900, 600] and both anchors at the middle expects x 90 and y 660, which is half of 1080 and 1920 minus half the size. An anchor calculation that used a constant 1920 instead of the current canvas height would satisfy that entry just as well.

That matters because the canvas height is not fixed in this program. SetReferenceCanvasHeight makes the canvas taller for a screen taller than 9:16, so that whatever is anchored to the top and bottom reaches the screen's edges. RectTransform is where that promise is kept or broken, so its test file is the right place to check it.

I want the taller canvas in a test of its own, not as an extra column in the existing table. The existing entries include malformed input, which has nothing to do with the canvas height, and the height is shared state that I prefer to change in one small place. Each case measures an object at 1920, raises the height to 2400, measures the same object again, then restores kReferenceHeight and measures a third time. Keeping one object throughout shows that its rectangle follows the canvas, which creating a second object after the change would not show.

Four placements are enough, because they respond differently. A top-stretch bar 120 high moves from y 1800 to y 2280 and keeps its height. A bottom-stretch bar 150 high does not move. A centred object of 160 by 88 moves from y 916 to y 1156, half of the 480 extra units. A stretched panel with offsets 182 below and 152 above keeps y 182 and grows from 1586 to 2066. If the height were ignored, only the bottom bar would still match its second rectangle.

The height must not leak into other tests, since the other expectations depend on 1920. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call at the end of each iteration still runs after a mismatch. SetReferenceCanvasHeight returns true when the height changed, so I check that result on the way up and on the way back. One more call with the height already in force must return false.

For the scene properties, the table needs two more entries. The first puts both anchors at the bottom-left corner, with pivot [1, 0] and anchoredPosition [400, 60]. With the default size of 100 by 100, its rectangle starts at x 300 and y 60; if the pivot were ignored, the default pivot would give x 350 and y 10. The second gives sizeDelta [200, 100] and localScale [0.5, 2] to a centred object. Scaling happens around the pivot, so the result is 100 by 200 at x 490 and y 860, whereas an unscaled rectangle would be 200 by 100 at x 440 and y 910. The unequal factors also catch swapped axes.

The resize belongs at the end of the scaled-parent test, where the button already fills the popup with stretched anchors and measures 400 by 500 on the canvas. I move its pivot to the middle, which with zero offsets leaves the rectangle unchanged and puts the pivot at 540, 960. Asking for 200 by 100 must then give exactly that as the button's own size, and a world rectangle of 100 by 50 at x 490 and y 935, because the popup is at half scale. Writing the size straight into sizeDelta would fail here, since sizeDelta is relative to the 800 by 1000 anchor rectangle.

Three tests now compare whole rectangles, so the four field comparisons from the loop move into a small local helper, ExpectRect. I compare fields with EXPECT_FLOAT_EQ instead of using Rect's operator==, because that operator is exact and a failure would not say which field differs. A failure inside the helper reports the helper's own line, but both loops use SCOPED_TRACE to name the JSON snippet, and the scaled-parent test calls the helper only once.

Only tests change, so nothing in the engine behaves differently. The comment at the top of the file lists what it covers, so it should also mention the taller canvas and the resize. The existing table entries and their comparisons keep their values, and the earlier checks on the filled button still run before the resize changes it.

@@ -1,10 +1,20 @@
-// RectTransform on a real tree: scene "rect" properties, world placement through scaled parents,
-// and moving an object to a canvas point (what a floating text does to reach its anchor).
+// RectTransform on a real tree: scene "rect" properties, anchors on a canvas that grows taller,
+// world placement and resizing through scaled parents, and moving an object to a canvas point
+// (what a floating text does to reach its anchor).
 #include <nlohmann/json.hpp>
 
 #include "ui_fixture.hpp"
 
 using namespace uitest;
+
+namespace {
+void ExpectRect(const ui::Rect& got, const ui::Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
+}  // namespace
 
 TEST_F(UiWorld, RectPropertiesFromSceneFiles) {
     struct Case {
@@ -21,6 +31,9 @@
         {R"({"anchors": "right", "pos": [-24, 0], "size": [160, 88]})", {896, 916, 160, 88}},
         {R"({"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [900, 600]})",
          {90, 660, 900, 600}},
+        {R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [1, 0], "anchoredPosition": [400, 60]})",
+         {300, 60, 100, 100}},
+        {R"({"sizeDelta": [200, 100], "localScale": [0.5, 2]})", {490, 860, 100, 200}},  // around the pivot
         {R"({"anchors": "no-such-preset", "size": [10, 20]})", {535, 950, 10, 20}},  // unknown: defaults
         {R"({"pos": "left", "size": [1, 2, 3]})", {490, 910, 100, 100}},  // wrong shapes keep defaults
     };
@@ -28,12 +41,35 @@
         SCOPED_TRACE(c.props);
         GameObject* go = GameObject::Create("x", canvas);
         ui::RectOf(go)->Load(nlohmann::ordered_json::parse(c.props));
-        ui::Rect r = ui::WorldRectOf(go);
-        EXPECT_FLOAT_EQ(r.x, c.want.x);
-        EXPECT_FLOAT_EQ(r.y, c.want.y);
-        EXPECT_FLOAT_EQ(r.w, c.want.w);
-        EXPECT_FLOAT_EQ(r.h, c.want.h);
+        ExpectRect(ui::WorldRectOf(go), c.want);
     }
+}
+
+TEST_F(UiWorld, AnchorsFollowATallerCanvas) {
+    struct Case {
+        const char* props;
+        ui::Rect normal;  // on the canvas 1920 tall
+        ui::Rect tall;    // on a canvas 2400 tall
+    };
+    const Case cases[] = {
+        {R"({"anchors": "stretch", "offsetMin": [32, 182], "offsetMax": [-32, -152]})",
+         {32, 182, 1016, 1586},
+         {32, 182, 1016, 2066}},
+        {R"({"anchors": "top-stretch", "size": [0, 120]})", {0, 1800, 1080, 120}, {0, 2280, 1080, 120}},
+        {R"({"anchors": "bottom-stretch", "size": [0, 150]})", {0, 0, 1080, 150}, {0, 0, 1080, 150}},
+        {R"({"size": [160, 88]})", {460, 916, 160, 88}, {460, 1156, 160, 88}},  // centred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props);
+        GameObject* go = GameObject::Create("x", canvas);
+        ui::RectOf(go)->Load(nlohmann::ordered_json::parse(c.props));
+        ExpectRect(ui::WorldRectOf(go), c.normal);
+        EXPECT_TRUE(ui::SetReferenceCanvasHeight(2400));
+        ExpectRect(ui::WorldRectOf(go), c.tall);
+        EXPECT_TRUE(ui::SetReferenceCanvasHeight(ui::kReferenceHeight));  // other tests rely on it
+        ExpectRect(ui::WorldRectOf(go), c.normal);
+    }
+    EXPECT_FALSE(ui::SetReferenceCanvasHeight(ui::kReferenceHeight));  // nothing changed
 }
 
 TEST_F(UiWorld, PositionsThroughScaledParents) {
@@ -72,4 +108,11 @@
     EXPECT_FLOAT_EQ(filled.w, 400);
     EXPECT_FLOAT_EQ(filled.h, 500);
     EXPECT_FLOAT_EQ(filled.center().x, 540);
+
+    // A new size under stretched anchors leaves the pivot, here the popup's centre, where it is.
+    brt->pivot = {0.5f, 0.5f};
+    brt->SetSizeWithCurrentAnchors({200, 100});
+    EXPECT_FLOAT_EQ(brt->size().x, 200);
+    EXPECT_FLOAT_EQ(brt->size().y, 100);
+    ExpectRect(ui::WorldRectOf(button), {490, 935, 100, 50});
 }
